An authority given as a PEM-encoded PKCS #7 bundle, the form in which many certificate authorities and tools hand out a chain, is refused today with "could not append ca certificate", although the certificates are inside it. If loose certificates stand beside the bundle, the load succeeds and the bundle is silently ignored. The certificates in such a bundle should be trusted just like loose ones, in the order in which they appear, so that users need not convert the file first. Texts without a bundle must give the same result as now, and the error texts must not change.

The cause is in appendCerts. It walks the PEM blocks of an authority text with DecodePEM and skips each block whose type is not "CERTIFICATE". A PKCS #7 bundle has the type "PKCS7", or sometimes "PKCS #7 SIGNED DATA", so the loop moves past it without looking inside. The bundle's certificates are ordinary X.509 structures, and OpenSSL, which this code already uses for everything else, can read them.

The effect depends on what else the text holds. If the bundle is the only block, appendCerts returns 0 and LoadMaterial fails with "could not append ca certificate" followed by the list of authority texts. If a loose certificate stands next to the bundle, the count is at least 1, the load succeeds, and the bundled certificates are missing from Roots. The second case is worse for the user, because the problem only shows later, probably as a failed handshake with a node whose authority was in the bundle.

Take a text with one "PKCS7" block that holds two authority certificates, A and B. At present the single block hits the continue, added stays 0, and the load fails. With the new code the block is parsed, A and B are taken out in that order, and Roots becomes two "CERTIFICATE" blocks, A and then B. The transport still receives plain certificate PEM and never has to know about PKCS #7.

Now take a text with a loose certificate C followed by the same bundle. Today Roots holds C alone and no error is raised. Afterwards it holds C, A and B, in the order of the text. This is a visible change for a text that loads today, because more authorities become trusted. It is also the purpose of the work: the user supplied those certificates as authorities, and Material describes Roots as every certificate of the trusted authorities.

I considered adding a branch to the existing loop that encodes the bundle's certificates straight into pool and increments added. It would work, but parsing, encoding and counting would then be mixed for two formats in one function. I prefer certsOf, which returns the parsed certificates of a text in order, with takeCert and takeBundle each handling one kind of block. The count that LoadMaterial needs is then simply whether the vector is empty.

With parsed certificates in a vector, Roots and CertChain need the same operation: encode each one with EncodeCertPEM and concatenate the results. LoadMaterial has an inline loop for the chain, and pair->chain is already a std::vector of X509Ptr. One encodeCerts function can serve both. The chain keeps its order and its encoding, since the function makes the same calls in the same sequence.

Ownership needs care in takeBundle. The certificates belong to the PKCS7 structure, which is freed at the end of the function, so storing the raw pointers would leave them dangling. I could take a reference on each with X509_up_ref, but that call can fail and would need its own check. Removing each certificate from the stack with sk_X509_shift transfers ownership directly to an X509Ptr. PKCS7_free then frees a structure whose certificate stack is empty. sk_X509_shift also returns null for a missing stack, so a bundle without certificates ends the loop at once.

The signed-data content type is the one that certificate bundles use, so takeBundle checks PKCS7_type_is_signed before it touches the union. The content is optional in the encoding, which means d.sign can be null even when the type is right, and this has to be checked as well. In both cases nothing is collected. If the text has no other certificate, the user gets the existing "could not append ca certificate" error.

A bundle that cannot be parsed is treated like a certificate that cannot be parsed: the OpenSSL error queue is cleared and the block is left out. The granularity differs, though. d2i_PKCS7 decodes the bundle as a whole, so one malformed certificate inside it loses the entire bundle, whereas a malformed "CERTIFICATE" block affects only itself. I accept that, because picking certificates out of a structure that fails to parse would mean walking its ASN.1 by hand. The comment on takeBundle should state it.

I do not verify a signature on the bundle. Bundles used to distribute certificates usually have no signers at all, and the trust comes from the user naming this text as the authority, exactly as it does for loose certificates. Revocation lists in the bundle are ignored too, since Material has no field for them. I also apply no filter for authority certificates inside a bundle, because loose blocks get none here and the two forms should behave alike.

The two accepted labels come from PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED in OpenSSL's pem.h. I leave "TRUSTED CERTIFICATE" out on purpose. That form carries trust settings that can restrict or reject a use, and reducing it to a plain certificate would drop them silently. Such blocks continue to be skipped.

Callers need no adjustment. The credentials code passes a single authority text to LoadMaterial, so a bundle in that text starts to work without any change there. The signature stays as it is, as do both authority error messages and the check for an empty Roots. A call with no authority texts still reaches "no valid ca certificates found", because the loop body never runs.

Tests should build a bundle from two generated authorities with PKCS7_add_certificate and write it with PEM_write_bio_PKCS7. The resulting Roots should equal the Roots of the same two certificates given as loose blocks in the same order. A second case should place a loose certificate before the bundle and expect all three in text order. A signed-data bundle without certificates should fail with the existing message, and so should a "PKCS7" block whose bytes are not PKCS #7. Comparing CertChain with the expected PEM for a certificate followed by an intermediate would cover the shared encoding.

@@ -5,9 +5,12 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
   void operator()(PKCS8_PRIV_KEY_INFO* p8) const { PKCS8_PRIV_KEY_INFO_free(p8); }
 };
 using PKCS8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8Deleter>;
+
+struct PKCS7Deleter {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using PKCS7Ptr = std::unique_ptr<PKCS7, PKCS7Deleter>;
 
 // A PKCS #1 (RSA) or SEC 1 (named elliptic curve) key wrapped as PKCS #8, its
 // bytes unchanged under the algorithm its type names; null for any other key.
@@ -81,22 +89,60 @@
   return BioText(bio.get());
 }
 
-// Every certificate block of a PEM text, re-encoded; blocks of other types,
-// blocks with headers and unparsable certificates are left out.
-size_t appendCerts(std::string_view text, std::string& pool) {
-  size_t added = 0;
+// Whether a PEM block type names a PKCS #7 bundle: the label OpenSSL writes,
+// or the longer one that it reads as the same thing.
+bool isBundle(std::string_view type) {
+  return type == PEM_STRING_PKCS7 || type == PEM_STRING_PKCS7_SIGNED;
+}
+
+// Adds the certificate with these DER bytes to `certs`; an unparsable one is
+// left out.
+void takeCert(std::string_view der, std::vector<X509Ptr>& certs) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) {
+    ERR_clear_error();
+    return;
+  }
+  certs.push_back(std::move(cert));
+}
+
+// Adds the certificates of a PKCS #7 bundle to `certs`, in the bundle's order.
+// The bundle only carries them: signers and revocation lists are not looked
+// at. It is parsed as a whole, so one malformed certificate leaves out all of
+// it; content other than signed data holds no certificates to take.
+void takeBundle(std::string_view der, std::vector<X509Ptr>& certs) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7) {
+    ERR_clear_error();
+    return;
+  }
+  if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return;
+  // Shifting a certificate off the stack hands its ownership over.
+  while (X509* cert = sk_X509_shift(p7->d.sign->cert)) certs.emplace_back(cert);
+}
+
+// Every certificate of a PEM text, in order: those of certificate blocks and
+// those inside PKCS #7 bundles. Blocks of other types, blocks with headers and
+// unparsable certificates or bundles are left out.
+std::vector<X509Ptr> certsOf(std::string_view text) {
+  std::vector<X509Ptr> certs;
   while (auto block = DecodePEM(text)) {
-    if (block->type != "CERTIFICATE") continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())));
-    if (!cert) {
-      ERR_clear_error();
-      continue;
+    if (block->type == "CERTIFICATE") {
+      takeCert(block->bytes, certs);
+    } else if (isBundle(block->type)) {
+      takeBundle(block->bytes, certs);
     }
-    pool += EncodeCertPEM(cert.get());
-    ++added;
   }
-  return added;
+  return certs;
+}
+
+// The certificates as PEM certificate blocks, one after the other.
+std::string encodeCerts(const std::vector<X509Ptr>& certs) {
+  std::string text;
+  for (const auto& cert : certs) text += EncodeCertPEM(cert.get());
+  return text;
 }
 
 // An authority list as error text, with any private key block (a key pasted
@@ -117,13 +163,15 @@
 
   Material material;
   for (const auto& ca : caCerts) {
-    if (appendCerts(ca, material.Roots) == 0) {
+    const auto certs = certsOf(ca);
+    if (certs.empty()) {
       return base::Fail(base::Error::New(fmt::format("could not append ca certificate {}", listWithoutKeys(caCerts))));
     }
+    material.Roots += encodeCerts(certs);
   }
   if (material.Roots.empty()) return base::Fail(base::Error::New("no valid ca certificates found"));
 
-  for (const auto& c : pair->chain) material.CertChain += EncodeCertPEM(c.get());
+  material.CertChain = encodeCerts(pair->chain);
   material.Key = keyPEM(*pair);
   if (material.CertChain.empty() || material.Key.empty()) {
     return base::Fail(base::Error::New("tls: unable to encode the certificate and key"));
